Starting a run in the iteration history tests takes two statements that are spelled out again wherever a run is needed: the settings are prepared with the second starting value filtered by window name, then Button3 is clicked. Direct runs repeat this in six tests, with only the values differing, while stepped runs already have a helper. Please have the sequence written in one place, so that a test states just its settings and whether the run is direct or stepped. The tests must keep the same inputs, the same order of actions and every present check.

Apart from the one the graph starts, a run in these tests always begins the same way. The settings go through RootWindowDriver::Prepare, with the second starting value passed through Second, and then Button3 is clicked. SteppedRun wraps this for step mode and goes on pressing Button6. Direct mode has no counterpart, so each test that needs a direct run writes both statements itself, ending the Prepare call with a bare false.

The cost is more than two extra lines per test. Every copy has to remember that the second value must go through Second with the right window name, and that the last argument selects the mode. The copies already differ in form: SteppedRun passes d.WindowName(), most tests pass name.constData(), and the 300000-iteration test passes std::nullopt by hand. All of them mean the same thing, but a reader has to work that out each time. If the start sequence ever needs another action, seven places have to follow.

I want one function, StartRun, that holds the two statements and takes the mode as its last parameter. On top of it, DirectRun takes just the settings and passes false. SteppedRun calls StartRun with true and keeps its loop as it is. A test then reads as DirectRun or SteppedRun, which names the mode better than a boolean. I could call StartRun with false from each test and skip DirectRun, but that would leave the unexplained boolean at six call sites. I could also move the sequence into RootWindowDriver, but that class is shared with other root-finding tests, and this need belongs to the history tests, so local functions are enough.

The window name does not have to be a parameter. The driver already carries it, and SteppedRun already uses d.WindowName() for this purpose. The tests construct the driver from name.constData(), so the value handed to Second is the same text as today. One consequence is in the test that compares the window with and without an open history: its lambda captures name only for the Prepare call. Once that call is gone, the capture is unused and some compilers warn about it, so the lambda should capture only d.

Take the direct run in that same test. Today it calls d.Prepare with "1", the filtered "2", "100", "0,0001" and false, then clicks Button3. With the helper, DirectRun(d, "1", "2", "100", "0,0001") reaches StartRun, which makes the same Prepare call with the same filtered value and then the same click. The snapshot is still taken straight afterwards, so both states being compared are produced by the same actions as before.

The long run is the one case whose spelling changes. Today it passes "0,5", std::nullopt, "300000", "0" and false. With the helper it passes an empty second value, and Second has to turn that into std::nullopt because the window is Form7. Form7 takes a single starting value, and the stepped runs over it already depend on Second dropping the other one, so the result should be the same std::nullopt. It is still the one equivalence I would check in Second itself, since an empty text typed into Edit7 would be a different input.

Order matters in two more places. In the comparison of stepped and direct rows, messages.Clear() has to stay before the direct run, because the next check expects exactly one message, kConverges. In the graph test, Button2Click has to stay before the new run, because that test is about the highlight going away when a run begins after a clear. I therefore keep both calls in the tests, and the helper does nothing beyond preparing and starting. In SteppedRun, the empty list is now declared after the click instead of before it, which has no effect.

No new test case is needed, because the existing checks already pin the behaviour down. The expected verdicts, the row texts and the count of 300000 would each notice a run started with wrong settings or in the wrong mode. All of those checks stay as they are, and what should change is only how a run is started in the source.

@@ -50,13 +50,26 @@
     return texts;
 }
 
+// Confirms the settings in the mode given and presses the start. The second value is left out
+// for a window that takes only one.
+void StartRun(const RootWindowDriver& d, const QString& first, const QString& second,
+              const QString& n, const QString& eps, bool stepMode) {
+    d.Prepare(first, Second(d.WindowName(), second), n, eps, stepMode);
+    d.Button("Button3")->click();
+}
+
+// Runs the method directly, from the start to its verdict in one press.
+void DirectRun(const RootWindowDriver& d, const QString& first, const QString& second,
+               const QString& n, const QString& eps) {
+    StartRun(d, first, second, n, eps, false);
+}
+
 // Runs the method in step mode to its verdict and returns what the window showed after each
 // press: the count and the root field.
 QStringList SteppedRun(const RootWindowDriver& d, const QString& first, const QString& second,
                        const QString& n, const QString& eps) {
-    d.Prepare(first, Second(d.WindowName(), second), n, eps, true);
+    StartRun(d, first, second, n, eps, true);
     QStringList shown;
-    d.Button("Button3")->click();
     shown << d.Text("Edit2") + QLatin1Char(' ') + d.Text("Edit1");
     for (int press = 0; press < 200 && d.Button("Button6")->isEnabled(); ++press) {
         d.Button("Button6")->click();
@@ -129,13 +142,12 @@
         const RootWindowDriver d(name.constData());
         QVERIFY(!d.Window()->HistoryMade());
         AcceptPolynomial(kParabola);
-        const auto run = [&d, &name] {
+        const auto run = [&d] {
             MessageRecorder messages;
             QStringList states;
             SteppedRun(d, QStringLiteral("1"), QStringLiteral("2"), "100", "0,0001");
             states << Snapshot(d.Window(), messages);
-            d.Prepare("1", Second(name.constData(), "2"), "100", "0,0001", false);
-            d.Button("Button3")->click();
+            DirectRun(d, "1", "2", "100", "0,0001");
             states << Snapshot(d.Window(), messages);
             return states;
         };
@@ -229,8 +241,7 @@
         QCOMPARE(HistoryTexts(history), stepped);
 
         messages.Clear();
-        d.Prepare(first, Second(name.constData(), second), "100", accuracy, false);
-        d.Button("Button3")->click();
+        DirectRun(d, first, second, "100", accuracy);
         QCOMPARE(messages.Texts(), QStringList{kConverges});
         const QStringList direct = HistoryTexts(history);
         if (same) {
@@ -297,8 +308,7 @@
         const RootWindowDriver d(name.constData());
         MessageRecorder messages;
         AcceptPolynomial(equation);
-        d.Prepare(first, Second(name.constData(), second), "100", accuracy, false);
-        d.Button("Button3")->click();
+        DirectRun(d, first, second, "100", accuracy);
         IterationHistoryWindow* history = d.Window()->History();
         history->Open();
         QCoreApplication::processEvents();
@@ -323,8 +333,7 @@
         AcceptPolynomial({"1", "0", "1"}); // x² + 1 has no real root: Newton-Raphson wanders
         IterationHistoryWindow* history = d.Window()->History();
         history->Open();
-        d.Prepare("0,5", std::nullopt, "300000", "0", false);
-        d.Button("Button3")->click();
+        DirectRun(d, "0,5", "", "300000", "0");
         QCOMPARE(messages.Texts(), QStringList{kDiverges});
         QCOMPARE(d.Text("Edit2"), QStringLiteral("300000"));
         const auto kept = static_cast<std::size_t>(nm::kMostRecordedIterations);
@@ -371,8 +380,7 @@
         MessageRecorder messages;
         AcceptPolynomial(equation);
         IterationHistoryWindow* history = d.Window()->History();
-        d.Prepare(first, Second(name.constData(), second), "100", "0,001", false);
-        d.Button("Button3")->click();
+        DirectRun(d, first, second, "100", "0,001");
         QCOMPARE(messages.Texts(), QStringList{message});
         QVERIFY2(history->AdviceText().contains(advice), qPrintable(history->AdviceText()));
     }
@@ -444,8 +452,7 @@
         QCOMPARE(graph->FigureSeries()->points(), figure);
         // A new run begins a new record and takes the highlight away.
         d.Window()->Button2Click();
-        d.Prepare(first, Second(name.constData(), second), "100", "0,001", false);
-        d.Button("Button3")->click();
+        DirectRun(d, first, second, "100", "0,001");
         QCOMPARE(graph->FigureSeries()->count(), 0);
         QCOMPARE(graph->IterateSeries()->count(), 0);
         QVERIFY(messages.messages.size() >= 1);
